When a save is refused for its layout, the reason only says that the game does not know the layout. It does not say whether the version, a table or other object in the file, or a column of the settings table is at fault. Please make the reason name the first difference found, after the present wording. Reasons that carry text from SQLite or from the file must also fit a one-line notice: no line breaks, and overlong text cut short. Which files are accepted or refused must not change.

Inspect folds several different findings into one sentence. A wrong user_version and an object outside the known list both clear layoutKnown. The columns of settings are then compared in the same condition as that flag. Whichever of these fails, the result is Damaged with "it has a layout this game does not know". The code knows the exact cause at the moment it finds it, and then throws it away.

This matters because SaveDatabase::Open moves a file with another layout aside and puts a fresh save in its place. The player or a maintainer then has only the reason to work from. A save written by a newer build calls for a different response than a save with a stray table in it, and the present text cannot tell the two apart.

There is a second weakness in the same strings. Open promises that its notice receives one line, and the reason from Inspect probably goes into that notice. Yet the integrity branch appends integrity.front() as it comes, and one row of PRAGMA integrity_check can hold a heading, a line break and then several problems. Failure passes sqlite3_errmsg on in the same way, and that message can include a name taken from the file's schema. Naming objects and columns in the layout reason would add one more source of such text, so both matters belong in one change.

I put the layout decision into a helper, LayoutProblem, which takes the three query results and returns a description of the first difference, or an empty string when there is none. The alternative is to keep layoutKnown and add a reason variable beside it, but then two values have to agree. With a single string, the description is the decision. Inspect still runs the table_info query before it judges the layout, so a query that fails there still goes to Failure, even when the version is already wrong.

The order inside the helper is version, then objects, then columns. The version comes first because it explains the most: a file with another version can be expected to hold other tables, and naming one of those tables would point at a symptom. Strangers come next, in the order in which the query lists them. For columns, the helper reports an absent table, then a missing column, then an extra one, and finally a different order.

The last column check is needed to keep the verdicts as they are. The present comparison of columns with kSettingsColumns is sensitive to order, so a table with text_value before int_value is refused today. If I only looked for missing and extra names, that table would pass. The helper therefore ends with std::equal over both ranges, which compares length and order. A file passes the helper exactly when the version matches, every object is known and the column list is identical, which is the present condition.

Take a file whose user_version is 2 and whose tables are fine. Today the reason is "it has a layout this game does not know". With the new lines LayoutProblem returns "version 2 instead of 1", because kLayoutVersion is 1, and the reason reads "it has a layout this game does not know: version 2 instead of 1". The verdict is Damaged in both cases. A file with the right version and a view called totals gets the same opening, followed by "unexpected view totals".

For the integrity branch, suppose the first row is "*** in database main ***", a line break and "Page 3: never used". Today the reason is "it is damaged: " followed by that text with the break still in it. With the new lines the break becomes a single space, so the reason is "it is damaged: *** in database main *** Page 3: never used". When integrity is empty, the reason stays "it is damaged".

OneLine does that cleaning. It treats every byte up to 0x20, and 0x7f, as blank, and turns each run of blanks into one space, with none at the start or end. Text longer than kMaxReasonBytes, which is 200, is cut and gets three dots, so no cleaned reason exceeds 203 bytes. The cut must not split a UTF-8 character, because names in the file can hold any text. The loop therefore steps back while the first dropped byte is a continuation byte.

I apply OneLine to the finished sentence and not to each name, so the limit covers the whole reason and the fixed opening always survives the cut. Failure's busy text is a short constant, so it needs no cleaning. I keep the existing layout sentence as the opening of the longer one, which helps any code that looks for that phrase. Code that compares the complete reason for equality would notice the difference, and that still has to be checked in the tests and in SaveInspector.

The list of known objects moves to a constant beside kSettingsColumns, since the helper needs it and it never changes. Its comment about triggers and views goes with it. The remark that strangers are found but absences are not moves to the loop it describes, because a save without analytics_events must still pass.

Tests should pin one file for each outcome: version 2, an added table, a missing settings table, a missing column, an extra column and swapped columns, each with Damaged and its own ending. A valid save without analytics_events should remain Usable. For the text itself, a table whose name contains a line break should give a reason without one. A table with a 300-character ASCII name should give a reason of exactly 203 bytes ending in three dots.

@@ -3,12 +3,14 @@
  * at the raw bytes and must run before SQLite opens the file; Inspect then queries the open
  * connection. Its checks go from identity to layout to content, and the first to fail gives the
  * verdict. Query returns answers as text, so expected values are compared as strings, and Failure
- * tells a lock from damage when a query itself fails.
+ * tells a lock from damage when a query itself fails. LayoutProblem names what sets an unknown
+ * layout apart from ours, and OneLine keeps reasons with text from SQLite or the file to one line.
  */
 #include "platform/store/SaveFileCheck.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string_view>
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kSettingsColumns{"key", "int_value", "text_value"};
+// Only our own tables: a trigger or view added to the file could run code on every write.
+constexpr std::array<std::string_view, 3> kKnownObjects{"table settings", "index sqlite_autoindex_settings_1",
+                                                        "table analytics_events"};
+// Names in the file and damage reports can be of any length; a notice has room for one line.
+constexpr std::size_t kMaxReasonBytes = 200;
 
 std::string Text(sqlite3_stmt* statement, int column) {
     const unsigned char* text = sqlite3_column_text(statement, column);
@@ -42,9 +49,52 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// Makes text fit a one-line notice: each run of blanks and control characters becomes one space,
+// and what goes beyond kMaxReasonBytes is cut.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7f) line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() > kMaxReasonBytes) {
+        // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+        std::size_t end = kMaxReasonBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// The first difference between the file's layout and ours; empty when there is none.
+std::string LayoutProblem(const std::vector<std::string>& version, const std::vector<std::string>& objects,
+                          const std::vector<std::string>& columns) {
+    const std::string ours = std::to_string(SaveDatabase::kLayoutVersion);
+    if (version != std::vector<std::string>{ours})
+        return "version " + (version.empty() ? std::string("unknown") : version.front()) + " instead of " + ours;
+    // This finds strangers, not absences: a save without analytics_events passes, since the
+    // analytics service creates that table itself. A missing settings table yields no columns.
+    for (const std::string& object : objects)
+        if (std::find(kKnownObjects.begin(), kKnownObjects.end(), object) == kKnownObjects.end())
+            return "unexpected " + object;
+    if (columns.empty()) return "table settings is missing";
+    for (const std::string_view column : kSettingsColumns)
+        if (std::find(columns.begin(), columns.end(), column) == columns.end())
+            return "table settings lacks column " + std::string(column);
+    for (const std::string& column : columns)
+        if (std::find(kSettingsColumns.begin(), kSettingsColumns.end(), column) == kSettingsColumns.end())
+            return "table settings has unexpected column " + column;
+    if (!std::equal(columns.begin(), columns.end(), kSettingsColumns.begin(), kSettingsColumns.end()))
+        return "table settings has its columns in another order";
+    return {};
+}
+
 SaveFileCheck::Result Failure(sqlite3* db, int rc) {
     if (SaveFileCheck::IsBusy(rc)) return {SaveFileCheck::Verdict::InUse, "it is in use by another program"};
-    return {SaveFileCheck::Verdict::Damaged, sqlite3_errmsg(db)};
+    return {SaveFileCheck::Verdict::Damaged, OneLine(sqlite3_errmsg(db))};
 }
 
 } // namespace
@@ -85,20 +135,11 @@
 
     std::vector<std::string> version;
     if (int rc = Query(db, "PRAGMA user_version", version); rc != SQLITE_OK) return Failure(db, rc);
-    // Only our own tables: a trigger or view added to the file could run code on every write.
-    const std::vector<std::string> known{"table settings", "index sqlite_autoindex_settings_1",
-                                         "table analytics_events"};
-    bool layoutKnown = version == std::vector<std::string>{std::to_string(SaveDatabase::kLayoutVersion)};
-    // This finds strangers, not absences: a save without analytics_events passes, since the
-    // analytics service creates that table itself. A missing settings table is caught below, where
-    // it yields no columns.
-    for (const std::string& object : objects)
-        if (std::find(known.begin(), known.end(), object) == known.end()) layoutKnown = false;
     std::vector<std::string> columns;
     if (int rc = Query(db, "SELECT name FROM pragma_table_info('settings')", columns); rc != SQLITE_OK)
         return Failure(db, rc);
-    if (!layoutKnown || columns != std::vector<std::string>(kSettingsColumns.begin(), kSettingsColumns.end()))
-        return {Verdict::Damaged, "it has a layout this game does not know"};
+    if (const std::string problem = LayoutProblem(version, objects, columns); !problem.empty())
+        return {Verdict::Damaged, OneLine("it has a layout this game does not know: " + problem)};
 
     // Left until last because it reads through the database. A sound one answers with the single
     // row "ok"; otherwise the first problem listed becomes the reason.
@@ -106,7 +147,7 @@
     if (int rc = Query(db, "PRAGMA integrity_check", integrity); rc != SQLITE_OK) return Failure(db, rc);
     if (integrity != std::vector<std::string>{"ok"})
         return {Verdict::Damaged,
-                integrity.empty() ? "it is damaged" : "it is damaged: " + integrity.front()};
+                OneLine(integrity.empty() ? "it is damaged" : "it is damaged: " + integrity.front())};
     return {Verdict::Usable, {}};
 }
 
